The tests for preparing the player's data file stand up for very little of what belongs to the player. An upgrade is checked against one setting, and the up-to-date check against one setting and one puzzle entry, so losing any other setting, a picture, a record or the kept game would pass unnoticed. Please cover every setting, a picture and a puzzle's entries in both situations, and records and the kept game in an upgrade. Also check that the shipped entries read as shipped afterwards, and that a lost shipped entry makes an up-to-date file need upgrading again.

The upgrade part of the first data file test writes WINPOS, deletes PRODUCT, calls PrepareDataFile and then looks at those two keys. The up-to-date test writes WINPOS and 12_1, checks that the recorded digest still matches, then changes OKTTL and checks that the shipped file is needed. Each test takes one or two keys as representatives of whole groups of entries, and the groups are much larger than that.

The upgrade header names the groups. SettingsKeys holds fifteen settings that an upgrade never changes. Pictures and user puzzles also stay as they are, and PlayersOwnPrefixes names REC_ and KEPT_ as keys written for the player alone. Of all this, the present upgrade check reads back only WINPOS.

That matters because the likely mistake here is a forgotten key. Suppose ZOOM dropped out of the set an upgrade respects. A player's ZOOM would then be overwritten by the shipped value at a start, while WINPOS would still read "2" and PRODUCT would still be there, so the present checks would pass. The loss would be silent, and it would concern data that the shipped file cannot give back.

So I want the tests to work from the program's own list of settings instead of a hand-picked key. PlayersEntries walks Upgrade::SettingsKeys and gives each key a value such as "the player's ZOOM". A setting that joins the set later is covered without anyone remembering to extend a test. The same function adds PIC12, 12_1, 12_2 and 12_2_35, which are key forms the header itself uses to explain picture slots and puzzle numbers, apart from 12_1, which the present test already writes.

Writing out a realistic value for each setting is the obvious alternative. I decide against it because a plausible number or flag may equal the shipped one, and then an overwritten setting would still compare equal. Text that names its own key cannot reasonably coincide with a shipped value. The store keeps plain strings, and the header promises that settings are never changed whatever they hold, so number-like content is not needed here.

One limit of looping over SettingsKeys is that a key removed from the set by mistake would also leave the test's list. A second copy of the list in the test would catch that, but it would have to be maintained in step with the header. The comparison with the set does catch an upgrade or a digest that disagrees with it, which is the fault I consider more probable.

Records and the kept game need separate treatment. An upgrade copies what the shipped store has and the player's store lacks, so REC_1_1 and KEPT_1_1 must survive it, and I add both to the entries of the upgrade test. The description of Upgrade::Digest, however, names only settings, pictures and puzzles as left out. Whether records count in the digest still has to be checked, so I make no claim about them in the up-to-date test.

The opposite direction deserves the same care. HasKey("PRODUCT") says that the key returned, but not that its value is right or that the other shipped entries are intact. ExpectShippedElsewhere goes through the shipped lines, splits each with Upgrade::SplitLine and compares the reading in both stores for every key outside the player's entries. Reading through ReadString on both sides means that the first of duplicate keys counts in both, as the header describes for the game.

In the upgrade test I also change OKTTL to "Old caption" alongside the deleted PRODUCT. A single call then has to refresh one entry, add another and leave twenty-one alone. With the present lines the call proves that WINPOS is "2" and that PRODUCT exists. With the new lines OKTTL and PRODUCT must both read as shipped, ZOOM must read "the player's ZOOM", and a failure prints the key concerned.

After that upgrade I prepare the file once more and compare the two digests. A second upgrade against the same shipped file has nothing left to add or refresh, so the digest must stay. I compare digests and not file bytes, because the digest is what PrepareDataFile returns for this purpose, and I do not want to tie the test to when a store is saved.

For the up-to-date test I write the nineteen entries one at a time and compare Upgrade::Digest before and after each. If they were written together, a mismatch would only say that something counted. Checked singly, the message names the entry. I take the reference from the same function on the same store, so this loop assumes nothing about how PrepareDataFile derives its number; the following call with the recorded digest and an absent shipped file still checks that link.

A deleted entry needs its own test, because the up-to-date test only exercises a changed one. Equal digests have to mean that an upgrade would change nothing, and an upgrade would certainly restore PRODUCT, so its absence must make the recorded digest fail. With the shipped path absent, ShippedDamage must then be filled. With the real shipped file, PRODUCT comes back and the player's entries are still in place.

There is one trap in that case. When a caption is changed and refreshed, the existing test expects the original digest again. A deleted entry may return at another position in the file, and I do not know whether the digest depends on the order of lines. I therefore do not demand the old number. The test hands the newly returned digest back with an absent shipped file and expects no ShippedDamage, which is the property a later start relies on.

The file handling follows the habits of these tests. Stores used for writing live in their own scope and are flushed before the next call, and a prepared result is released where the file is about to be rewritten in the up-to-date cases. The only new includes are map and string from the standard library. No present check is weakened: WINPOS is still verified in both tests, as one of the settings, and the checks on PRODUCT, OKTTL and the digest remain.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "data/data_upgrade.h"
 #include "data/encriptor.h"
@@ -18,6 +20,43 @@
 namespace {
 
 const std::string Shipped = std::string(ZEL_GAME_DIR) + "/Verra.dat";
+
+using TEntries = std::map<std::string, std::string>;
+
+// Entries that an upgrade leaves alone and the digest leaves out: every setting, a picture and
+// the entries of one user puzzle. The values only have to differ from the shipped ones.
+TEntries PlayersEntries() {
+    TEntries entries;
+    for (const std::string& key : Upgrade::SettingsKeys)
+        entries[key] = "the player's " + key;
+    for (const char* key : {"PIC12", "12_1", "12_2", "12_2_35"})
+        entries[key] = std::string("the player's ") + key;
+    return entries;
+}
+
+// Puts the entries into the existing data file at path and saves it.
+void WriteEntries(const std::string& path, const TEntries& entries) {
+    TEncriptor store(path, true);
+    for (const auto& [key, value] : entries)
+        store.WriteString(key, value);
+    store.Flush(true);
+}
+
+void ExpectEntries(const TEncriptor& store, const TEntries& entries) {
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(store.ReadString(key), value) << key;
+}
+
+// Every entry of the shipped file reads the same in store, except those in players.
+void ExpectShippedElsewhere(const TEncriptor& store, const TEntries& players) {
+    const TEncriptor shipped(Shipped, true);
+    for (const std::string& line : shipped.Lines()) {
+        std::string key, value;
+        if (!Upgrade::SplitLine(line, key, value) || players.count(key) != 0)
+            continue;
+        EXPECT_EQ(store.ReadString(key), shipped.ReadString(key)) << key;
+    }
+}
 
 // FolderPath takes the XDG data folder and the home folder as they come from the environment. An
 // absolute XDG value gets "/zelmorant" appended. An unset, empty or relative one falls back to the
@@ -116,12 +155,19 @@
     EXPECT_EQ(ReadFile(mine), ReadFile(Shipped));
     EXPECT_TRUE(prepared.KeptDamaged.empty());
 
-    // The player's setting stays; a key the player's file lacks arrives.
-    {
-        // Changing a setting and deleting a key leaves the file sound but behind the shipped one,
+    // The player's entries stay, records and the kept game among them; an old caption is
+    // refreshed and a key the player's file lacks arrives.
+    TEntries players = PlayersEntries();
+    for (const char* prefix : Upgrade::PlayersOwnPrefixes) {
+        const std::string key = std::string(prefix) + "1_1";
+        players[key] = "the player's " + key;
+    }
+    WriteEntries(mine, players);
+    {
+        // Changing a caption and deleting a key leaves the file sound but behind the shipped one,
         // so the next call upgrades it instead of replacing it.
         TEncriptor store(mine, true);
-        store.WriteString("WINPOS", "2");
+        store.WriteString("OKTTL", "Old caption");
         store.DeleteKey("PRODUCT");
         store.Flush(true);
     }
@@ -129,9 +175,16 @@
     EXPECT_TRUE(prepared.Warning.empty()) << prepared.Warning;
     {
         const TEncriptor store(mine, true);
-        EXPECT_EQ(store.ReadString("WINPOS"), "2");
+        ExpectEntries(store, players);
         EXPECT_TRUE(store.HasKey("PRODUCT"));
-    }
+        ExpectShippedElsewhere(store, players);
+    }
+
+    // The next start has nothing left to bring.
+    const std::uint64_t upgraded = prepared.Digest;
+    prepared = PlayerFolder::PrepareDataFile(Shipped, mine, "20261213-120000");
+    EXPECT_EQ(prepared.Digest, upgraded);
+    EXPECT_TRUE(prepared.KeptDamaged.empty()) << prepared.KeptDamaged;
 
     // Damaged twice in the same second: both kept, neither overwritten.
     for (const std::string kept : {"Verra.dat.damaged-20261213-120000", "Verra.dat.damaged-20261213-120000-2"}) {
@@ -215,13 +268,16 @@
     // Releasing the result closes its store before the file is reopened and written below.
     prepared = {};
 
-    // Settings and the player's puzzles are the player's: they leave it up to date.
-    {
-        // WINPOS and a user puzzle key count as the player's own, so writing them must not change
-        // the digest.
+    // Settings, pictures and puzzles are the player's: they leave it up to date.
+    const TEntries players = PlayersEntries();
+    {
+        // Written one at a time, so a failing run names the entry that changed the digest.
         TEncriptor store(mine, true);
-        store.WriteString("WINPOS", "2");
-        store.WriteString("12_1", "a puzzle of the player's");
+        const std::uint64_t untouched = Upgrade::Digest(store);
+        for (const auto& [key, value] : players) {
+            store.WriteString(key, value);
+            EXPECT_EQ(Upgrade::Digest(store), untouched) << key;
+        }
         store.Flush(true);
     }
     // The shipped path does not exist. With the digest still matching, it is never read, so no
@@ -229,7 +285,7 @@
     prepared = PlayerFolder::PrepareDataFile(dir.File("no-shipped.dat"), mine, "20261213-120000", &digest);
     EXPECT_TRUE(prepared.ShippedDamage.empty()) << prepared.ShippedDamage;
     ASSERT_TRUE(prepared.Store);
-    EXPECT_EQ(prepared.Store->ReadString("WINPOS"), "2");
+    ExpectEntries(*prepared.Store, players);
     EXPECT_EQ(prepared.Digest, digest);
     prepared = {};
 
@@ -247,6 +303,43 @@
     ASSERT_TRUE(prepared.Store);
     EXPECT_EQ(prepared.Store->ReadString("OKTTL"), TEncriptor(Shipped, true).ReadString("OKTTL"));
     EXPECT_EQ(prepared.Digest, digest);
+    ExpectEntries(*prepared.Store, players);
+    ExpectShippedElsewhere(*prepared.Store, players);
+}
+
+// A shipped entry gone from a file that was up to date brings the upgrade back, just as a changed
+// one does, and the upgrade again leaves the player's entries alone.
+TEST(PlayerFolder, LostShippedEntryBringsTheUpgradeBack) {
+    TScratchDir dir;
+    const std::string mine = dir.File("Verra.dat");
+    auto prepared = PlayerFolder::PrepareDataFile(Shipped, mine, "20261213-120000");
+    ASSERT_TRUE(prepared.Store);
+    const std::uint64_t before = prepared.Digest;
+    prepared = {};
+
+    const TEntries players = PlayersEntries();
+    WriteEntries(mine, players);
+    {
+        TEncriptor store(mine, true);
+        store.DeleteKey("PRODUCT");
+        store.Flush(true);
+    }
+    prepared = PlayerFolder::PrepareDataFile(dir.File("no-shipped.dat"), mine, "20261213-120000", &before);
+    EXPECT_NE(prepared.ShippedDamage, "") << "the shipped file is needed for the lost entry";
+    prepared = PlayerFolder::PrepareDataFile(Shipped, mine, "20261213-120000", &before);
+    ASSERT_TRUE(prepared.Store);
+    EXPECT_TRUE(prepared.Store->HasKey("PRODUCT"));
+    ExpectEntries(*prepared.Store, players);
+    ExpectShippedElsewhere(*prepared.Store, players);
+
+    // The entry may have come back in another place of the file, so the digest to go by from now
+    // on is the one just returned: with it the shipped file is not needed again.
+    const std::uint64_t after = prepared.Digest;
+    prepared = {};
+    prepared = PlayerFolder::PrepareDataFile(dir.File("no-shipped.dat"), mine, "20261213-120000", &after);
+    EXPECT_TRUE(prepared.ShippedDamage.empty()) << prepared.ShippedDamage;
+    ASSERT_TRUE(prepared.Store);
+    ExpectEntries(*prepared.Store, players);
 }
 
 TEST(PlayerFolder, DamageTellsWhyTheGameCouldNotUseAFile) {
